The directory cache tests do not look a directory up the way the cache expects. They open it first and only then take the state that Keep is given, so a change that overtakes a lookup is never exercised. Where nothing should be served, the first check also accepts any directory other than the one just opened.

Please make the tests follow the real order of a lookup and insist on no directory in those places. They should also cover a change during a lookup, a change letting go of the other kept directories, directories found afresh afterwards, moved ancestors, and a link above the directory. The cache itself stays as it is.

The helper KeepAsFound claims to keep a directory the way the service does, "with the state a lookup began with". Its body does something else. It receives a SharedDescriptor that is already open, calls Find to fill in `seen`, and passes that value straight to Keep. So the state it hands over is one read after the directory was found, not before.

That order matters because of what `seen` is for. The cache documents that a directory is kept when nothing has changed since its lookup began, and Find is the call that hands out that starting state. If the state is read after the open, a change that falls between the start of the lookup and the open is already included in it. With this helper the state is always as new as it can be when Keep runs, so the tests never present Keep with an outdated one.

The second weakness is in the comparisons. Both table tests evaluate `cache.Find(c.below, seen) == found` and compare the resulting bool with the expected one. When the expected value is false, this is satisfied by a null result, but equally by any other descriptor. What the cache promises there is null, because the caller must then do a fresh lookup.

The "/a/." case shows this with values. "/a" comes earlier in the same table and is kept in the same cache under its own descriptor, and Open creates a new shared pointer on every call. Suppose Find wrongly treated "/a/." as "/a" and returned the descriptor kept for "/a". The present check computes false, because that pointer is not `found`, and compares it with `c.kept`, which is also false, so it passes. If the result is compared with `c.kept ? found : nullptr`, the expected value is null and the same wrong answer fails.

The table of changes has the same problem in its first Find after the change. There the second Find does expect nullptr, but that call only proves that nothing is left by then. If the first call returned some wrong directory and dropped it, the test would still pass. The first call is the one a request would act on, so it needs the exact expectation. I keep the second call, because it still proves that a dropped directory does not come back.

For the order, I replace the free helper with a fixture method, LookUpAndKeep, that does the whole lookup: Find to take the state, Open to find the directory, then Keep with that state. It returns the descriptor so that a test can compare it later. It has to be a member because it calls Open, which uses the fixture's root. Merely swapping lines inside KeepAsFound is not possible, since its parameter is a directory that the caller has already opened.

The method also expects its own Find to return null. A real lookup only goes on to open a directory when the cache had none, so a non-null answer there means that the test setup is wrong or that the cache serves something it should not. This holds in both tables. In the table of changes each case builds a new cache, and in the table of spellings each entry is a different string in the shared cache.

With the right order in place, a change in the middle of a lookup can be tested. The new test keeps "/moves" and confirms that it is served, then starts a lookup of "/sought" and stores its state in `began`. It opens "/sought", renames "/moves", and calls Find for "/moves", which must return null. Only then does it call Keep for "/sought" with `began`. The directory has not moved and its path is still right, so the outdated state is the only reason to refuse it, and Find must return null.

I let the Find for "/moves" notice the rename before Keep runs. As the cache documents it, a rename of a watched directory moves the state on and replaces the watches, so `began` is certainly outdated by the time Keep compares it. The old helper could not express this sequence, because its Find came immediately before its Keep. The test ends with an ordinary lookup of "/sought", which must be kept, so a cache that simply stopped keeping anything would not pass.

The cache also documents that any such change lets go of every kept directory, not just of the one that moved. Neither table pins that down, because after each change only the directory concerned is asked for. The other new test keeps "/moves" and "/stays/below" together, renames "/moves", and expects null for both. It then looks "/stays/below" up again, expects the new descriptor to be served, and renames its parent. The last null shows that the directories are watched again after the first change, which is easy to lose when the watches are replaced.

The table of changes has only one case with a moved ancestor, "/i/j", whose parent is renamed and stays away. A cache that only checked whether the path leads to the same directory again would pass that case. I add "/m/n", whose parent goes to the outside directory and comes back, so the path looks the same afterwards although it was broken in between. I also add "/o/p/q", where the directory two levels above is renamed, because a watch on the direct parent alone would miss it.

In the table of spellings, "/link-to-a" covers a link as the last component, but no entry has a link higher up. I create "a/b" and add "/link-to-a/b". The directory opened there lies at "/a/b" below the root, so its path does not match the path asked for and it must not be kept. This matters in practice, because a link in the middle can be pointed elsewhere without the directory itself being touched.

I leave out a real mount change. It would fit the state argument most directly, but it needs privileges that a unit test should not assume. A rename seems to move the same state on and needs nothing beyond the temporary directory. I also do not assert what happens when an unrelated directory is renamed beside a kept one, because the cache's contract does not promise an answer for that.

Nothing outside these tests needs to follow, since the cache's interface already offers everything they call. The conditional expression in the comparisons is valid, because nullptr converts to a SharedDescriptor. On failure gtest then prints the two pointers instead of two bools, which makes it clearer whether a wrong directory was served or none at all.

@@ -34,19 +34,22 @@
         return std::make_shared<const UniqueDescriptor>(found);
     }
 
+    // Looks `below` up the way the service does: asks the cache first, which gives the state the
+    // lookup begins with, then opens the directory and has it kept with that state.
+    SharedDescriptor LookUpAndKeep(DirectoryCache& cache, const std::string& below) const {
+        DirectoryCache::MountsSeen seen = 0;
+        EXPECT_EQ(cache.Find(below, seen), nullptr) << "nothing to look up: " << below;
+        SharedDescriptor found = Open(below);
+        cache.Keep(below, found, seen);
+        return found;
+    }
+
     PlinthTest::TempDir dir;
     fs::path top = dir.Path();
     fs::path real = top / "repository";
     fs::path configured = top / "configured-root";
     UniqueDescriptor root;
 };
-
-// Keeps `found` as `below` the way the service does: with the state a lookup began with.
-void KeepAsFound(DirectoryCache& cache, const std::string& below, SharedDescriptor found) {
-    DirectoryCache::MountsSeen seen = 0;
-    cache.Find(below, seen);
-    cache.Keep(below, std::move(found), seen);
-}
 
 // A directory kept serves again only while it has stood where it was found: one moved away,
 // even if back by now, is found afresh.
@@ -102,17 +105,27 @@
              fs::rename(directory.parent_path(), directory.parent_path().parent_path() / "i2");
          },
          false},
+        {"its parent renamed away and back", "/m/n",
+         [](const fs::path& directory, const fs::path& outside) {
+             fs::rename(directory.parent_path(), outside / "m");
+             fs::rename(outside / "m", directory.parent_path());
+         },
+         false},
+        {"the directory two levels above it renamed", "/o/p/q",
+         [](const fs::path& directory, const fs::path& outside) {
+             fs::rename(directory.parent_path().parent_path(), outside / "o");
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(real.string() + c.below);
         DirectoryCache cache(fs::canonical(real).string(), root.Get());
-        SharedDescriptor found = Open(c.below);
-        KeepAsFound(cache, c.below, found);
+        SharedDescriptor found = LookUpAndKeep(cache, c.below);
         DirectoryCache::MountsSeen seen = 0;
         ASSERT_EQ(cache.Find(c.below, seen), found);
         c.change(real.string() + c.below, top / "outside");
-        EXPECT_EQ(cache.Find(c.below, seen) == found, c.servesAgain);
+        EXPECT_EQ(cache.Find(c.below, seen), c.servesAgain ? found : nullptr);
         if (!c.servesAgain) {
             EXPECT_EQ(cache.Find(c.below, seen), nullptr) << "dropped, not proven again";
         }
@@ -123,7 +136,7 @@
 // asked for: any other spelling of it, and a name the kernel's mark of a deleted directory
 // could fake, is found afresh every time.
 TEST_F(DirectoryCacheTest, KeepsOnlyWhatItsPathProves) {
-    fs::create_directories(real / "a");
+    fs::create_directories(real / "a" / "b");
     fs::create_directories(real / "odd\n\\ \xff name");
     fs::create_directories(real / "gone (deleted)");
     fs::create_directory_symlink("a", real / "link-to-a");
@@ -133,16 +146,59 @@
     } cases[] = {
         {"/a", true},    {"/odd\n\\ \xff name", true}, {"/link-to-a", false},
         {"/a/.", false}, {"/a/../a", false},           {"//a", false},
-        {"/a/", false},  {"/gone (deleted)", false},
+        {"/a/", false},  {"/gone (deleted)", false},   {"/link-to-a/b", false},
     };
     DirectoryCache cache(fs::canonical(real).string(), root.Get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.below);
-        SharedDescriptor found = Open(c.below);
-        KeepAsFound(cache, c.below, found);
+        SharedDescriptor found = LookUpAndKeep(cache, c.below);
         DirectoryCache::MountsSeen seen = 0;
-        EXPECT_EQ(cache.Find(c.below, seen) == found, c.kept);
-    }
+        EXPECT_EQ(cache.Find(c.below, seen), c.kept ? found : nullptr);
+    }
+}
+
+// A change lets go of every kept directory, not only of the one that moved. One found afresh
+// after it is kept again, and watched again.
+TEST_F(DirectoryCacheTest, AChangeLetsGoOfEveryDirectoryUntilItIsFoundAfresh) {
+    fs::create_directories(real / "moves");
+    fs::create_directories(real / "stays" / "below");
+    DirectoryCache cache(fs::canonical(real).string(), root.Get());
+    SharedDescriptor moves = LookUpAndKeep(cache, "/moves");
+    SharedDescriptor stays = LookUpAndKeep(cache, "/stays/below");
+    DirectoryCache::MountsSeen seen = 0;
+    ASSERT_EQ(cache.Find("/moves", seen), moves);
+    ASSERT_EQ(cache.Find("/stays/below", seen), stays);
+
+    fs::rename(real / "moves", real / "moved");
+    EXPECT_EQ(cache.Find("/stays/below", seen), nullptr);
+    EXPECT_EQ(cache.Find("/moves", seen), nullptr);
+
+    SharedDescriptor afresh = LookUpAndKeep(cache, "/stays/below");
+    EXPECT_EQ(cache.Find("/stays/below", seen), afresh);
+    fs::rename(real / "stays", real / "stayed");
+    EXPECT_EQ(cache.Find("/stays/below", seen), nullptr);
+}
+
+// What a lookup found is not kept when a change came after the lookup began, even if the
+// directory itself never moved; what the next lookup finds is.
+TEST_F(DirectoryCacheTest, ALookupOvertakenByAChangeKeepsNothing) {
+    fs::create_directories(real / "moves");
+    fs::create_directories(real / "sought");
+    DirectoryCache cache(fs::canonical(real).string(), root.Get());
+    SharedDescriptor moves = LookUpAndKeep(cache, "/moves");
+    DirectoryCache::MountsSeen seen = 0;
+    ASSERT_EQ(cache.Find("/moves", seen), moves);
+
+    DirectoryCache::MountsSeen began = 0;
+    ASSERT_EQ(cache.Find("/sought", began), nullptr);
+    SharedDescriptor found = Open("/sought");
+    fs::rename(real / "moves", real / "moved");
+    ASSERT_EQ(cache.Find("/moves", seen), nullptr);
+    cache.Keep("/sought", found, began);
+    EXPECT_EQ(cache.Find("/sought", seen), nullptr);
+
+    SharedDescriptor afresh = LookUpAndKeep(cache, "/sought");
+    EXPECT_EQ(cache.Find("/sought", seen), afresh);
 }
 
 }  // namespace
